The cross-validation tests for root-only regression trees only ever use two folds, and each expected error is split into folds by hand. That arithmetic also gives no usable number for a fold that trains on a single object. Extend the tests so that an expected error can be worked out from the targets and their folds for any fold count, including missing targets. Cover three folds of unequal size on several thread counts, a fold with nothing to test, one fold with a lone training object beside an ordinary one, and rescaled targets. Existing checks must stay.

The expected error of a root-only tree comes from FlatFoldPart, which takes the targets of one fold and the targets it trains on, and returns that fold's part of the total. A test that wants the whole error has to split its table into those two lists by hand, once per fold. With four objects and two folds that is two calls, which is readable. With six objects in three folds it becomes three calls with eighteen numbers, and a slip in any of them looks like a failure of the engine.

FlatFoldPart also has a hole of its own. The deviation is the square root of a sum divided by n - 1, so a training list with one value divides by zero. For test {1} and train {4}, the sum is 4, the sum of squares is 16 and the mean is 4, so the expression is 0 / 0 and the deviation is NaN. The returned part is then NaN as well, although the test for one training object expects the engine to leave such a fold's error undivided.

The rule the engine follows is already pinned by that test: targets 1 and 4 in separate folds give 3 × 1/2 + 3 × 1/2 = 3. I therefore let FlatFoldPart use a deviation of 1 when train holds exactly one value. The same example, test {1} against train {4}, now gives 3 / 1 × 1 / 2 = 1.5, and the two folds add up to 3.0. For any longer training list the formula is the same as today, so existing expectations do not move.

On top of that I want one function, FlatError, that takes the target cells, the fold of each object and the number of folds. For every fold it collects the tested and the training values and adds FlatFoldPart. A fold with an empty test list or an empty training list is passed over, because FlatFoldPart would divide by zero for either of them.

The targets should be the same text cells that go into the table, so that a test states them once. This means a "?" has to be left out of both lists, which matches the comment that such an object neither counts in its fold nor weighs in the shares. The remaining cells are converted with std::stod, which comes with the string header that the tests already rely on.

To pass one list of cells both to the table and to FlatError, FlatRegression has to accept a vector instead of an initializer_list, since an initializer_list cannot be built from a vector. A braced list of string literals still converts to a vector of const char*, so calls that write their targets in braces stay valid. The body only needs size() and a range loop, and a vector offers both.

The steps of a run are repeated in every test as well: read, grow, seed, cross-validate. Their order matters, because the seed must be set after GrowTree and directly before CrossValidate for the folds to be known. I put them into CrossValidateFlat, which returns the read outcome. A fatal gtest assertion cannot be used in a function that returns a value, so it returns early when reading fails, and each test still asserts read->Ok and prints the report.

I considered having CrossValidateFlat also compare the result with FlatError. That would make the tests shorter, but it would hide what each one claims, and some of them compare against a different table or a value worked out by hand. Keeping the run and the expectation separate also means that a mistake in FlatError can show up against the hand-split values.

For that reason the two existing tests that add two FlatFoldPart calls keep that sum as their expected value. They additionally check that FlatError gives the same number, once for a plain table and once with a missing target. The test with one training object keeps its literal 3.0 and checks FlatError against it too. The new helper is thus tied to independent values before the new cases depend on it.

The three-fold case uses targets 1, 2, 4, 7, 11 and 12 with one, two and three objects per fold. The parts are about 0.239, 0.324 and 2.607, so the error is about 3.170. Unequal folds matter here: with two objects in each, a weight of one over the fold count could not be told from a weight by share. The printed line is checked literally as 3.170, which is far from a rounding boundary.

RunContext has a Threads member for the worker threads of folds and searches, where 0 means one per core. With three folds it makes sense to run the same case on one, two and eight threads and expect the same error each time. I keep the 1e-12 tolerance instead of asking for exact equality, because the order in which the parts are summed is probably fixed but is not what this test is about.

For a fold with nothing to test, I take targets 1, 2, 3 and 6 and leave the first, the second or the third of three folds empty in turn. The two occupied folds always hold the same pairs, so the error must be that of the two-fold split, about 3.089. Moving the gap matters, because a loop that mishandles only its first or last fold would pass with the gap in the middle.

The mixed case puts 1 and 2 in fold 1 and 6 in fold 2. Fold 1 trains on one object, so its root mean square error, the root of 20.5, stays undivided and weighs 2/3. Fold 2 trains on 1 and 2, so 4.5 is divided by the root of 0.5 and weighs 1/3. The total is about 5.140. This shows that the undivided rule applies per fold and not to the whole run, and I write the expectation out by hand so that it does not lean on the helper alone.

The last case maps the targets 1, 2, 3 and 6 to 20, 30, 40 and 70. Both the error and the deviation grow tenfold and the added 10 cancels, so the relative error has to stay the same. That is the point of a relative error, and it would catch a division by the variance in place of the deviation. The values are small whole numbers with exact means, so cancellation does not threaten the tolerance. The opening comment names FlatFoldPart as the source of the expectations, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Tests the cross-validation error of a grown tree and the run of several tree variants on small
  * inline tables read with ReadText. Each cross-validation test reads its table, calls GrowTree,
  * then sets the generator's seed to one found by SeedDrawing so the folds are known, and only then
- * calls CrossValidate. The expected Competence[1] is recomputed independently with FlatFoldPart.
+ * calls CrossValidate; CrossValidateFlat does these steps in that order. The expected
+ * Competence[1] is recomputed independently with FlatFoldPart or FlatError, or worked out by hand.
  * The variant tests call RunVariants and check how many trees are kept, which predictors are taken
  * away, the report lines and the generator's seed. Every test reads its own table, so no state
  * passes from one test to the next.
@@ -44,7 +45,7 @@
 
 // The feature never varies, so every tree is its root alone and predicts the mean of its
 // training targets.
-std::string FlatRegression(std::initializer_list<const char*> targets) {
+std::string FlatRegression(const std::vector<const char*>& targets) {
   // There is one row per target with x fixed at 1, and the object count is the number of targets;
   // a "?" target gives a missing cell.
   std::string head = std::to_string(targets.size()) + " 2 ?";
@@ -70,7 +71,9 @@
   const double mean = sum / n;
   // This is the sample deviation over n - 1. For example, train {3, 6} gives mean 4.5 and
   // deviation sqrt((45 - 40.5) / 1) ≈ 2.121.
-  const double deviation = std::sqrt((squares - n * (mean * mean)) / (n - 1));
+  // A single training object has no deviation; its fold's error is divided by 1 and stays as it is.
+  const double deviation =
+      train.size() == 1 ? 1.0 : std::sqrt((squares - n * (mean * mean)) / (n - 1));
   double error = 0.0;
   for (double y : test) error += (mean - y) * (mean - y);
   const double rms = std::sqrt(error / static_cast<double>(test.size()));
@@ -80,16 +83,45 @@
   return rms / deviation * static_cast<double>(test.size()) / (test.size() + train.size());
 }
 
+// The whole error of a root-only tree over count folds, where folds[i] is the fold of the object
+// with target cell targets[i]. An object with a "?" target is in no fold.
+double FlatError(const std::vector<const char*>& targets, const std::vector<int32_t>& folds,
+                 int32_t count) {
+  double error = 0.0;
+  for (int32_t fold = 1; fold <= count; ++fold) {
+    std::vector<double> test, train;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (std::string(targets[i]) == "?") continue;
+      (folds[i] == fold ? test : train).push_back(std::stod(targets[i]));
+    }
+    // A fold that tests nothing or trains on nothing adds nothing.
+    if (!test.empty() && !train.empty()) error += FlatFoldPart(test, train);
+  }
+  return error;
+}
+
+// Reads the flat table of the targets, grows its tree and cross-validates it with objects 1, 2,
+// ... in the given folds out of count. The caller checks Ok; 0 threads means one per core.
+auto CrossValidateFlat(const std::vector<const char*>& targets, const std::vector<int32_t>& folds,
+                       int32_t count, int32_t threads = 0) {
+  auto read = ReadText(FlatRegression(targets), Regression(count));
+  if (!read->Ok) return read;
+  RunContext& rc = *read->Context;
+  rc.Threads = threads;
+  GrowTree(rc);
+  // The seed is set after GrowTree and before CrossValidate, so the folds are the given ones.
+  read->Random.Seed = SeedDrawing(folds, static_cast<uint32_t>(count));
+  CrossValidate(rc);
+  return read;
+}
+
 TEST(CrossValidate, EachFoldErrorIsRelativeToItsTrainingDeviationAndWeighedByItsShare) {
-  auto read = ReadText(FlatRegression({"1", "2", "3", "6"}), Regression(2));
-  ASSERT_TRUE(read->Ok) << read->Report;
-  RunContext& rc = *read->Context;
-  GrowTree(rc);
-  // The seed is set after GrowTree and before CrossValidate. It puts objects 1 and 2 in fold 1 and
-  // objects 3 and 4 in fold 2.
-  read->Random.Seed = SeedDrawing({1, 1, 2, 2}, 2);
-  CrossValidate(rc);
+  // Objects 1 and 2 are in fold 1 and objects 3 and 4 in fold 2.
+  auto read = CrossValidateFlat({"1", "2", "3", "6"}, {1, 1, 2, 2}, 2);
+  ASSERT_TRUE(read->Ok) << read->Report;
+  RunContext& rc = *read->Context;
   const double expected = FlatFoldPart({1, 2}, {3, 6}) + FlatFoldPart({3, 6}, {1, 2});
+  EXPECT_DOUBLE_EQ(FlatError({"1", "2", "3", "6"}, {1, 1, 2, 2}, 2), expected);
   EXPECT_NEAR(rc.Competence[1], expected, 1e-12);
   const std::string line = "\r\n  2-fold  relative crossvalidate error " +
                            FormatReal(expected, 5, 3) + "\r\n";
@@ -98,15 +130,15 @@
 }
 
 TEST(CrossValidate, AnObjectWithAMissingTargetIsInNoFold) {
-  auto read = ReadText(FlatRegression({"1", "2", "?", "3", "6"}), Regression(2));
-  ASSERT_TRUE(read->Ok) << read->Report;
-  RunContext& rc = *read->Context;
-  GrowTree(rc);
+  const std::vector<const char*> targets = {"1", "2", "?", "3", "6"};
   // Five fold values are needed because object 3 is drawn as well.
-  read->Random.Seed = SeedDrawing({1, 1, 2, 2, 2}, 2);
-  CrossValidate(rc);
+  const std::vector<int32_t> folds = {1, 1, 2, 2, 2};
+  auto read = CrossValidateFlat(targets, folds, 2);
+  ASSERT_TRUE(read->Ok) << read->Report;
+  RunContext& rc = *read->Context;
   // Object 3 falls in fold 2, yet neither counts there nor weighs in the shares.
   const double expected = FlatFoldPart({1, 2}, {3, 6}) + FlatFoldPart({3, 6}, {1, 2});
+  EXPECT_DOUBLE_EQ(FlatError(targets, folds, 2), expected);
   EXPECT_NEAR(rc.Competence[1], expected, 1e-12);
   // Index 0 is compared with itself, so only objects 1 to 5 are checked; object 3 is left
   // inactive.
@@ -114,12 +146,10 @@
 }
 
 TEST(CrossValidate, OneTrainingObjectKeepsTheFoldErrorUndivided) {
-  auto read = ReadText(FlatRegression({"1", "4"}), Regression(2));
-  ASSERT_TRUE(read->Ok) << read->Report;
-  RunContext& rc = *read->Context;
-  GrowTree(rc);
-  read->Random.Seed = SeedDrawing({1, 2}, 2);
-  CrossValidate(rc);
+  auto read = CrossValidateFlat({"1", "4"}, {1, 2}, 2);
+  ASSERT_TRUE(read->Ok) << read->Report;
+  RunContext& rc = *read->Context;
+  EXPECT_DOUBLE_EQ(FlatError({"1", "4"}, {1, 2}, 2), 3.0);
   // Each fold tests one object against the other object's value, giving rms 3. With a single
   // training object the error is not divided by the deviation: 3 × 1/2 + 3 × 1/2 = 3.
   EXPECT_EQ(rc.Competence[1], 3.0);
@@ -143,6 +173,54 @@
     // The tree grown last is still one over every object, whichever fold was skipped.
     EXPECT_EQ(rc.Pool.Root()->ObjCount, 3);
   }
+}
+
+TEST(CrossValidate, ThreeUnevenFoldsAddUpOnAnyNumberOfThreads) {
+  const std::vector<const char*> targets = {"1", "2", "4", "7", "11", "12"};
+  // The folds test one, two and three objects; their parts are about 0.239, 0.324 and 2.607.
+  const std::vector<int32_t> folds = {1, 2, 2, 3, 3, 3};
+  const double expected = FlatError(targets, folds, 3);
+  for (const int32_t threads : {1, 2, 8}) {
+    auto read = CrossValidateFlat(targets, folds, 3, threads);
+    ASSERT_TRUE(read->Ok) << read->Report;
+    RunContext& rc = *read->Context;
+    EXPECT_NEAR(rc.Competence[1], expected, 1e-12) << threads << " threads";
+    EXPECT_NE(rc.Out.Written().find("\r\n  3-fold  relative crossvalidate error 3.170\r\n"),
+              std::string::npos) << threads << " threads";
+  }
+}
+
+TEST(CrossValidate, AFoldThatTestsNothingAddsNothing) {
+  const std::vector<const char*> targets = {"1", "2", "3", "6"};
+  // The two folds that hold objects split them as two folds without a gap would.
+  const double expected = FlatError(targets, {1, 1, 2, 2}, 2);
+  for (const int32_t empty : {1, 2, 3}) {
+    const int32_t low = empty == 1 ? 2 : 1;
+    const int32_t high = empty == 3 ? 2 : 3;
+    auto read = CrossValidateFlat(targets, {low, low, high, high}, 3);
+    ASSERT_TRUE(read->Ok) << read->Report;
+    EXPECT_NEAR(read->Context->Competence[1], expected, 1e-12) << "fold " << empty << " empty";
+  }
+}
+
+TEST(CrossValidate, OnlyTheFoldWithOneTrainingObjectStaysUndivided) {
+  const std::vector<const char*> targets = {"1", "2", "6"};
+  const std::vector<int32_t> folds = {1, 1, 2};
+  // Fold 1 tests 1 and 2 against 6 alone: rms sqrt((25 + 16) / 2), undivided, for 2 of 3 objects.
+  // Fold 2 tests 6 against the mean 1.5 of 1 and 2, whose deviation is sqrt(0.5).
+  const double expected = std::sqrt(20.5) * 2 / 3 + 4.5 / std::sqrt(0.5) / 3;
+  EXPECT_NEAR(FlatError(targets, folds, 2), expected, 1e-12);
+  auto read = CrossValidateFlat(targets, folds, 2);
+  ASSERT_TRUE(read->Ok) << read->Report;
+  EXPECT_NEAR(read->Context->Competence[1], expected, 1e-12);
+}
+
+TEST(CrossValidate, MovingAndStretchingTheTargetsKeepsTheError) {
+  const std::vector<int32_t> folds = {1, 1, 2, 2};
+  // Each target is 10 times the one in 1, 2, 3, 6, plus 10.
+  auto read = CrossValidateFlat({"20", "30", "40", "70"}, folds, 2);
+  ASSERT_TRUE(read->Ok) << read->Report;
+  EXPECT_NEAR(read->Context->Competence[1], FlatError({"1", "2", "3", "6"}, folds, 2), 1e-12);
 }
 
 // Three copies of one perfect predictor: ties go to the lowest feature, so variant v
